Several cleanup passes look for the product's registrations among subkeys: the installed products, the advertised products and the two Add/Remove Programs keys. Each repeats the same steps by hand: open the key, walk it, read the entry, check that it names the product. The key path is also spelled out again at every step, so one wrong repetition would read one key and record a deletion under another. State once where each of these registrations lives and how its entries are read, so that a pass holds only its rule for keeping or deleting. Results, log lines and pass order stay as they are.

Three functions in the smart cleanup do nearly the same work: `JudgeInstalledProducts`, `JudgeAdvertisedProducts` and `JudgeUninstallEntries`, the last of which runs for two keys. Each declares a `RegKey`, calls `OpenPassKey`, walks the subkeys with `WalkSubKeys`, builds a path for the entry, calls `ReadEntry`, checks `NamesProduct`, and only then reaches the decision that is really its own. In the advertised pass the decision is a single `IsUsedCode` test at the end of a three-part condition, and it is easy to overlook there.

The repetition is more than a matter of length. `JudgeInstalledProducts` writes `kProductsKey` four times: to open the key, to format the properties path, to log the code in use, and to hand the path to `DeleteBadCodeKey`. Nothing ties these four together. The deletion itself goes through the open `passKey`, while the path goes to `DeleteTree` beside it, and the undo recorder expects that path to be the one the key is open under. If one occurrence named a different key, the code would still compile, and the undo file would probably describe a key that was never deleted.

`ReadEntry` has a similar weakness in its signature. It takes six parameters, among them the opening mode and two value names of the same type, `const wchar_t*`. Swapping `nameValue` and `versionValue` at a call would go unnoticed by the compiler. The choice between opening and creating is explained in a comment above `EntryOpening` that speaks of pass 1, well away from the call it is about.

What differs between these passes falls into two groups. The first is plain data: the key path, the format that leads from an entry's name to the key with its values, whether a missing key is created, and which values are read. The second is the rule for what is in use and what happens to the rest. I want the data in one constant per location and the rule in the pass function, with the steps between them written once.

So I introduce `EntryPlace`, a small struct with exactly those five data members, and four constants of it: `kInstalledProducts`, `kAdvertisedProducts`, `kUninstallEntries` and `kWow64UninstallEntries`. The last one stands under the same `KIT_SWEEPER32` condition as its use in `TaviSmartCleanUp`. `ReadEntry` then takes the place and the entry's name, and formats the path itself from `valuesFormat` and `keyPath`. The remark about product keys without InstallProperties moves to `kInstalledProducts`, the one constant that says `kOpenExisting`.

The shared steps go into `WalkProductEntries`, a template that takes a callable in the manner of `WalkSubKeys`. It opens the pass key, walks it, reads each entry, and calls the visitor only when the entry could be read and names the product. The visitor gets the open pass key, the entry's name and its values. That is enough for each of the rules, and none of these passes has to open or read anything itself any more.

I considered going further and putting the rules into the struct as function pointers, so that one loop could run every pass from a table. The rules do not line up well enough for that. The installed products remember a used code and log it, the advertised products do nothing for a used one, and the uninstall entries also look at `keepUninstallKey` and use log lines of their own. A table of callbacks would scatter each short rule, whereas a lambda inside the named pass keeps it next to the comment that explains it. The calls in `TaviSmartCleanUp` also keep the order of the passes readable.

The order of operations matters, because the judging happens while the key is being walked. `ReadEntry` still holds the entry's `RegKey` as a local, so that key is closed before the visitor runs and the entry can be deleted. The name check still comes before any rule, and for the advertised products `IsUsedCode` is still asked only about entries that name the product. The visitor runs inside the same walk over the same `passKey`, so deletions are requested at the same moments as before.

Take a product key with the code `0123456789ABCDEF0123456789ABCDEF`, whose display name names the product and whose display version is 2.1.3, while the installed program has version 3.0.0.0. Today the pass formats the path from `kInstallPropertiesPath`, reads both values, finds that `VersionMatches` refuses them, and calls `DeleteBadCodeKey` with `kProductsKey`. With the new lines `ReadEntry` formats the same path from `kInstalledProducts`, the visitor gets the same two values, and `DeleteBadCodeKey` logs and deletes under `place.keyPath`, which is `kProductsKey`. The code is recorded, logged and deleted exactly as now.

Now take the same code among the advertised products, once when it is the code in use and once when it is not. The present condition returns early when `IsUsedCode` is true and otherwise falls through to the deletion. The new visitor deletes only when `IsUsedCode` is false, so the first case leaves the key alone and the second removes it. `kAdvertisedProducts` has a null `versionValue`, so `ReadEntry` skips the second query just as it does when the call passes `nullptr` today.

Entries that are not the product's need the same care. A product key without its properties cannot be opened, because `kInstalledProducts` asks for `kOpenExisting`; `ReadEntry` returns false and the visitor is never called. For the other three places a missing entry key is still created with `run.attributes`. I keep that difference, since dropping it would change what the cleanup does to the registry, and it is now stated next to the place it belongs to.

`DeleteBadCodeKey` now takes the place instead of a bare path. Both of its callers already have one, and the function then cannot be given a path from elsewhere. The uninstall pass still builds `entryPath` with `EntryPath`, because its two log lines show the full path. For an entry that names the product the path is therefore formatted twice, once to read it and once to log it. Only the product's own entries pay for that, and it is negligible beside the registry access.

Callers notice nothing. `TaviSmartCleanUp` keeps its signature, and everything that changes is local to the cleanup's implementation. The sweeper's main program and the undo helpers call only that function. The 32-bit build still judges a single Add/Remove Programs key, because both the constant for the second one and its call stay behind the same preprocessor condition.

The tests should hold the behaviour steady, since there is no new result to check. The useful cases are a product key without InstallProperties that survives without being created, an advertised entry that is kept because its code is in use, and an uninstall entry that is kept through `keepUninstallKey` although its version differs. Comparing the complete log of a run with the expected lines also pins the order of the passes and the path shown for each deletion. A check that each deleted key appears in the undo file under its own path would cover the mistake that this structure is meant to prevent.

@@ -58,6 +58,57 @@
     L"Orvane\u00AE Velloran",
 };
 
+// What happens when the key with an entry's values is missing: the entry is left alone, or the
+// key is created empty, with the cleanup's own security.
+enum EntryOpening { kOpenExisting, kOpenOrCreate };
+
+// A key that holds one subkey, the entry, for each installed program, and how its entries are
+// read. The passes over such keys differ only in this and in their rule for what is in use.
+struct EntryPlace {
+    const wchar_t* keyPath;
+    const wchar_t* valuesFormat;  // gives the key with an entry's values from keyPath and its name
+    EntryOpening opening;
+    const wchar_t* nameValue;
+    const wchar_t* versionValue;  // null when the entries are judged without a version
+};
+
+// The per-machine product registrations. Only what is there is opened: a product key without
+// InstallProperties is left alone.
+const EntryPlace kInstalledProducts = {
+    kProductsKey,
+    kInstallPropertiesPath,
+    kOpenExisting,
+    kDisplayNameValue,
+    kDisplayVersionValue,
+};
+
+// The advertised product registrations, which are judged by their code alone.
+const EntryPlace kAdvertisedProducts = {
+    kAdvertisedProductsKey,
+    kEntryPath,
+    kOpenOrCreate,
+    kProductNameValue,
+    nullptr,
+};
+
+// The Add/Remove Programs entries.
+const EntryPlace kUninstallEntries = {
+    kUninstallKey,
+    kEntryPath,
+    kOpenOrCreate,
+    kDisplayNameValue,
+    kDisplayVersionValue,
+};
+#if !defined(KIT_SWEEPER32)
+const EntryPlace kWow64UninstallEntries = {
+    kWow64UninstallKey,
+    kEntryPath,
+    kOpenOrCreate,
+    kDisplayNameValue,
+    kDisplayVersionValue,
+};
+#endif
+
 // What the passes share during one run.
 struct Run {
     TaviCleanUp& cleanUp;
@@ -152,21 +203,35 @@
     }
 }
 
-// Pass 1 only opens what is there: a product key without InstallProperties is left alone.
-enum EntryOpening { kOpenExisting, kOpenOrCreate };
-
 // The entry key is closed again before the entry is judged, so that it can be deleted.
-bool ReadEntry(Run& run, const String& path, EntryOpening opening, const wchar_t* nameValue,
-               const wchar_t* versionValue, EntryValues& values) {
+bool ReadEntry(Run& run, const EntryPlace& place, const String& name, EntryValues& values) {
+    String path;
+    path.Format(place.valuesFormat, place.keyPath, name.Text());
     RegKey entry;
-    LONG opened = opening == kOpenExisting ? entry.Open(HKEY_LOCAL_MACHINE, path.Text())
-                                           : entry.Create(HKEY_LOCAL_MACHINE, path.Text(), run.attributes);
+    LONG opened = place.opening == kOpenExisting
+                      ? entry.Open(HKEY_LOCAL_MACHINE, path.Text())
+                      : entry.Create(HKEY_LOCAL_MACHINE, path.Text(), run.attributes);
     if (opened != ERROR_SUCCESS)
         return false;
-    entry.QueryString(nameValue, values.displayName);
-    if (versionValue)
-        entry.QueryString(versionValue, values.displayVersion);
+    entry.QueryString(place.nameValue, values.displayName);
+    if (place.versionValue)
+        entry.QueryString(place.versionValue, values.displayVersion);
     return true;
+}
+
+// One pass over a place: visits the entries that name the product, each with the open pass key,
+// so that the visitor can delete it there. Entries of other programs, and those that cannot be
+// read, are not visited.
+template <typename Visit>
+void WalkProductEntries(Run& run, const EntryPlace& place, Visit visit) {
+    RegKey passKey;
+    if (!OpenPassKey(run, place.keyPath, passKey))
+        return;
+    WalkSubKeys(passKey, [&](const String& name) {
+        EntryValues values;
+        if (ReadEntry(run, place, name, values) && NamesProduct(values.displayName))
+            visit(passKey, name, values);
+    });
 }
 
 // Only a packed product code is listed. Any other name standing where codes do (a stray value
@@ -177,46 +242,32 @@
         run.cleanUp.RecordBadCode(name.Text());
 }
 
-void DeleteBadCodeKey(Run& run, RegKey& passKey, const wchar_t* keyPath, const String& code) {
+void DeleteBadCodeKey(Run& run, RegKey& passKey, const EntryPlace& place, const String& code) {
     RecordIfProductCode(run, code);
-    run.log->LogW(kBadInstallLine, keyPath, code.Text());
-    run.undo->DeleteTree(passKey, keyPath, code);
+    run.log->LogW(kBadInstallLine, place.keyPath, code.Text());
+    run.undo->DeleteTree(passKey, place.keyPath, code);
 }
 
 // Pass 1: the per-machine product registrations. The one whose version the installed program
 // has is in use; every other product registration goes.
 void JudgeInstalledProducts(Run& run) {
-    RegKey passKey;
-    if (!OpenPassKey(run, kProductsKey, passKey))
-        return;
-    WalkSubKeys(passKey, [&](const String& code) {
-        String propertiesPath;
-        propertiesPath.Format(kInstallPropertiesPath, kProductsKey, code.Text());
-        EntryValues values;
-        if (!ReadEntry(run, propertiesPath, kOpenExisting, kDisplayNameValue, kDisplayVersionValue, values) ||
-            !NamesProduct(values.displayName))
-            return;
+    const EntryPlace& place = kInstalledProducts;
+    WalkProductEntries(run, place, [&](RegKey& passKey, const String& code, const EntryValues& values) {
         if (VersionMatches(run.appVersion, values.displayVersion)) {
             run.cleanUp.usedInstallCode = code;
-            run.log->LogW(kUsedInstallLine, kProductsKey, code.Text());
+            run.log->LogW(kUsedInstallLine, place.keyPath, code.Text());
         } else {
-            DeleteBadCodeKey(run, passKey, kProductsKey, code);
+            DeleteBadCodeKey(run, passKey, place, code);
         }
     });
 }
 
 // Pass 2: the advertised product registrations; only the code in use stays.
 void JudgeAdvertisedProducts(Run& run) {
-    RegKey passKey;
-    if (!OpenPassKey(run, kAdvertisedProductsKey, passKey))
-        return;
-    WalkSubKeys(passKey, [&](const String& code) {
-        EntryValues values;
-        String entryPath = EntryPath(kAdvertisedProductsKey, code);
-        if (!ReadEntry(run, entryPath, kOpenOrCreate, kProductNameValue, nullptr, values) ||
-            !NamesProduct(values.displayName) || IsUsedCode(run, code))
-            return;
-        DeleteBadCodeKey(run, passKey, kAdvertisedProductsKey, code);
+    const EntryPlace& place = kAdvertisedProducts;
+    WalkProductEntries(run, place, [&](RegKey& passKey, const String& code, const EntryValues&) {
+        if (!IsUsedCode(run, code))
+            DeleteBadCodeKey(run, passKey, place, code);
     });
 }
 
@@ -279,17 +330,10 @@
 
 // Passes 7 and 8: the Add/Remove Programs entries of the product. Without a known program
 // version nothing is in use.
-void JudgeUninstallEntries(Run& run, const wchar_t* keyPath) {
-    RegKey passKey;
-    if (!OpenPassKey(run, keyPath, passKey))
-        return;
+void JudgeUninstallEntries(Run& run, const EntryPlace& place) {
     TaviCleanUp& cleanUp = run.cleanUp;
-    WalkSubKeys(passKey, [&](const String& name) {
-        String entryPath = EntryPath(keyPath, name);
-        EntryValues values;
-        if (!ReadEntry(run, entryPath, kOpenOrCreate, kDisplayNameValue, kDisplayVersionValue, values) ||
-            !NamesProduct(values.displayName))
-            return;
+    WalkProductEntries(run, place, [&](RegKey& passKey, const String& name, const EntryValues& values) {
+        String entryPath = EntryPath(place.keyPath, name);
         bool used = !run.appVersion.IsEmpty() && (VersionMatches(run.appVersion, values.displayVersion) ||
                                                   ContainsText(cleanUp.keepUninstallKey.Text(), name.Text()));
         if (used) {
@@ -297,7 +341,7 @@
             run.log->LogW(kUsedUninstallLine, entryPath.Text());
         } else {
             run.log->LogW(kBadUninstallLine, entryPath.Text());
-            run.undo->DeleteTree(passKey, keyPath, name);
+            run.undo->DeleteTree(passKey, place.keyPath, name);
         }
     });
 }
@@ -337,11 +381,11 @@
     JudgeUpgradeCodeValues(run, kInstallerUpgradeCodeKey);
     RemoveBadComponentClients(run);
     RemoveBadFeatures(run);
-    JudgeUninstallEntries(run, kUninstallKey);
+    JudgeUninstallEntries(run, kUninstallEntries);
 #if !defined(KIT_SWEEPER32)
     // The 64-bit view reaches the 32-bit programs' entries by their full path; 32-bit Windows
     // has a single view and so a single Add/Remove Programs key.
-    JudgeUninstallEntries(run, kWow64UninstallKey);
+    JudgeUninstallEntries(run, kWow64UninstallEntries);
 #endif
 }
 
